The network frame fuzz target does redundant work on its most common successful path. Whenever an input decodes as a listing answer or as a frame other than a join, the target encodes it and decodes the result again, even when the encoding is byte for byte the input it has just decoded. That second decode rebuilds descriptions, names and player lists and can tell us nothing new. Fuzzing is only as good as its throughput, so please avoid this repeated work. An encoding that differs from the input must still get the full comparison it gets today.

The target runs once per fuzzer input, so everything in LLVMFuzzerTestOneInput is a hot path. Today an input that decodes as an answer goes through EncodeAnswer, then through a second DecodeAnswer into port2 and answer2, and then through SameDescription. A frame that is not a join follows the same pattern with Encode, a second DecodeFrame into frame2, and a field comparison. The second decode is unconditional in both places.

The second decode matters only when the encoder writes something other than what came in. If the encoded bytes equal the input, decoding them repeats a computation whose result is already in answer or frame, and the comparison has to succeed. The wire format has fixed little-endian fields and length-prefixed texts, so I expect most valid inputs to be canonical and to encode back to themselves. That makes the redundant case probably the usual one among inputs that decode at all.

The waste is not equal across kinds. A player-left frame carries just an id, so decoding it twice costs little. A welcome carries a SessionDescription and a vector of PlayerInfo, each with its own std::string, and a session allows up to 32 players with names of up to 63 bytes. Names too long for the string's internal buffer each need a heap allocation, and a sanitizer build makes allocations considerably more expensive. Those are the frames where skipping the second decode should pay off most.

So I compare bytes first. SameBytes checks the length and then calls std::memcmp, and only a mismatch leads to the second decode. I move the existing comparisons into CheckAnswerAgain and CheckFrameAgain with their conditions intact, which also means that the second SessionDescription and the second wire::Frame are constructed only when they are needed. I considered keeping static objects and reusing their capacity between inputs, but that would depend on the decoders fully resetting their output, and stale state in a fuzz target makes failures hard to reproduce. Fresh objects are the safer choice.

Take a player-left frame for id 7, assuming the kind is a leading byte followed by the id: 05 07 00 00 00. Under the present lines Encode produces those five bytes, DecodeFrame parses them into frame2, and every compared field matches. Under the new lines Encode produces the same five bytes, SameBytes sees size 5 on both sides and a memcmp result of 0, and the target returns 0 without building frame2. The outcome is the same with one decode fewer.

Now take an input that decodes but does not encode back to itself, say one of 40 bytes whose encoding is 38 bytes long. The sizes differ, so SameBytes returns false without reading any contents, and the matching check function decodes the 38 bytes and compares the fields as today. An encoding of equal length with a single different byte takes the same route, because memcmp returns a nonzero value. A failed decode or a changed field therefore still reaches std::abort.

The shortcut assumes that decoding depends on the bytes alone. The decoders are free functions that take a pointer, a size and output parameters, and nothing in their interface suggests retained state, so I am comfortable relying on that. What I give up is the accidental chance of noticing a decoder that answers differently for identical bytes on a second call. The target was not written to look for that, and the comment above SameBytes states the assumption. In the other direction, equal bytes imply equal payload contents and player names, which is more than the field comparison establishes with its payload length and player count.

There is one small cost. For a message frame the payload is only a view, so its second decode is cheap, while memcmp now walks the whole payload. Encoding that message already copies the same bytes, so the comparison adds at most work of the same order, and I do not think a special case per kind is worth having. An empty input needs care for a different reason: data may then be null, and passing null to memcmp is undefined even for a length of zero, so SameBytes does not call it when size is 0.

Joins still return before Encode, since a join of another version would be written with this version. The comment above the entry point says that whatever decodes is decoded again, which stops being true, so I reword it. No new test is needed, because the target is itself the test; what has to hold is that existing corpus inputs pass as before and that any mismatch found through a differing encoding still aborts.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/net_wire.h"
@@ -15,6 +16,12 @@
 bool SameDescription(const SessionDescription& a, const SessionDescription& b) {
     return a.flags == b.flags && a.maxPlayers == b.maxPlayers && a.currentPlayers == b.currentPlayers &&
            a.instance == b.instance && a.user1 == b.user1 && a.user2 == b.user2 && a.name == b.name;
+}
+
+// Decoding depends on the bytes alone, so an encoding equal to the input would only decode to the
+// values already at hand and needs no second decode.
+bool SameBytes(const std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t size) {
+    return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
 }
 
 // The kind decides which fields of the frame are read, and both message kinds share one encoder. A
@@ -38,21 +45,39 @@
     std::abort();
 }
 
+// The full comparison of an answer, for an encoding that differs from the input.
+void CheckAnswerAgain(const std::vector<std::uint8_t>& again, std::uint16_t port,
+                      const SessionDescription& answer) {
+    std::uint16_t port2 = 0;
+    SessionDescription answer2;
+    if (!wire::DecodeAnswer(again.data(), again.size(), port2, answer2) || port2 != port ||
+        !SameDescription(answer, answer2))
+        std::abort();
+}
+
+// The same for a frame. Players are compared by count and the payload by length, while the
+// description is compared field by field.
+void CheckFrameAgain(const std::vector<std::uint8_t>& again, const wire::Frame& frame) {
+    wire::Frame frame2;
+    const char* why = nullptr;
+    if (!wire::DecodeFrame(again.data(), again.size(), frame2, why)) std::abort();
+    if (frame2.id != frame.id || frame2.payloadSize != frame.payloadSize ||
+        frame2.players.size() != frame.players.size() || frame2.player.name != frame.player.name ||
+        !SameDescription(frame2.description, frame.description))
+        std::abort();
+}
+
 }  // namespace
 
 // The same bytes are tried as a listing answer, as a query and as a frame. Whatever decodes as an
-// answer or a frame is encoded and decoded again, and a difference in the compared fields aborts;
-// joins stop before that step.
+// answer or a frame is encoded again; joins stop before that step. An encoding that differs from
+// the input is decoded too, and a difference in the compared fields aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint16_t port = 0;
     SessionDescription answer;
     if (wire::DecodeAnswer(data, size, port, answer)) {
         const std::vector<std::uint8_t> again = wire::EncodeAnswer(port, answer);
-        std::uint16_t port2 = 0;
-        SessionDescription answer2;
-        if (!wire::DecodeAnswer(again.data(), again.size(), port2, answer2) || port2 != port ||
-            !SameDescription(answer, answer2))
-            std::abort();
+        if (!SameBytes(again, data, size)) CheckAnswerAgain(again, port, answer);
     }
     // Either result is fine for arbitrary bytes, so it is dropped; the call is made for the reads
     // it does.
@@ -73,13 +98,6 @@
     // A join of another version decodes; re-encoding writes this version.
     if (frame.kind == wire::FrameKind::kJoin) return 0;
     const std::vector<std::uint8_t> again = Encode(frame);
-    wire::Frame frame2;
-    if (!wire::DecodeFrame(again.data(), again.size(), frame2, why)) std::abort();
-    // Players are compared by count and the payload by length, while the description is compared
-    // field by field.
-    if (frame2.id != frame.id || frame2.payloadSize != frame.payloadSize ||
-        frame2.players.size() != frame.players.size() || frame2.player.name != frame.player.name ||
-        !SameDescription(frame2.description, frame.description))
-        std::abort();
+    if (!SameBytes(again, data, size)) CheckFrameAgain(again, frame);
     return 0;
 }
